When a statement is executed repeatedly, a narrow text parameter that held text in one run and is NULL or data-at-execution in the next does not reach FreeTDS as such: it arrives as an empty string. An indicator holding another negative length, such as -5, makes the double throw out of the ODBC call. The double should hand FreeTDS the application's own binding whenever a parameter has no text to convert. If FreeTDS refuses a parameter at that point, the execution should return that failure instead of running with wrong values.

The function narrowParametersThroughAnsi runs just before SQLExecute, SQLExecDirect and SQLExecDirectW hand the statement to FreeTDS. For each narrow parameter it reads the application's buffer, converts the text, stores the result in s.converted and its length in s.lengths, and calls FreeTds::SQLBindParameter with pointers to those two. From then on FreeTDS is bound to the double's storage and no longer to the application's. Nothing in the function ever reverses that binding.

That matters in the branch that skips a parameter. When the indicator is SQL_NULL_DATA or a data-at-execution value, or when p.data is null, the loop simply continues. On a first execution this is right, because FreeTDS probably still has the binding the application made. On a later execution it is wrong, because FreeTDS still points at the double's storage from the earlier run, and the two assign calls have just reset that storage.

Take a prepared insert with one parameter. The first run has the text "abc", so s.converted[0] is "abc", s.lengths[0] is 3, and FreeTDS is bound to both. Before the second run the application sets its indicator to SQL_NULL_DATA. Today the assign calls turn the stored text into an empty string and the length into 0, the loop continues, and FreeTDS reads length 0. The row gets an empty string where the application asked for NULL. Data at execution fails the same way: FreeTDS sees a length of 0 and has no reason to ask for data.

There is a worse variant. If more narrow parameters have been bound between the runs, the vectors grow and may reallocate, so a skipped parameter leaves FreeTDS with pointers to freed memory. Any solution therefore has to guarantee that, once the loop has finished, every narrow parameter is bound either to the current storage or to the application's own buffer.

The skip condition has a second weakness. It names SQL_NULL_DATA, SQL_DATA_AT_EXEC and everything up to SQL_LEN_DATA_AT_EXEC_OFFSET, which leaves negative values between those, such as -5, the value of SQL_DEFAULT_PARAM. Such a length passes the test and ends up in std::string(data, size_t(length)). The cast gives an enormous size, the constructor throws std::length_error, and the exception leaves through an extern "C" function. The only negative value that means text is SQL_NTS, so the condition is simpler and complete as "negative and not SQL_NTS".

For the stale binding I restore what the application bound. NarrowParameter already holds everything the call needs: number, SQL type, size, digits, data, capacity and indicator. I considered writing SQL_NULL_DATA into s.lengths[i] instead, which would cover NULL. It would not suit data at execution, though, because the application expects its own data pointer back from SQLParamData, and a binding to the double's buffer would return the wrong one. Restoring the binding treats both cases alike and leaves any odd length for FreeTDS to judge.

I do not want to rebind parameters that were never replaced, so NarrowParameter gets a flag, replaced, which defaults to false. It is set just before the converted text is bound, and cleared once the application's binding has been restored successfully. Setting it before the call is the cautious order: if FreeTDS refuses the converted binding, the next run without text still restores the original, which does no harm. A parameter the application binds afresh should start with the flag false, since it is recorded as a new entry.

The results of these binding calls can no longer be ignored. If restoring fails and the statement runs anyway, it writes exactly the empty string this work is meant to prevent. So narrowParametersThroughAnsi returns a SQLRETURN, and the three execution functions return it when it is not a success. The error then comes from FreeTDS's own call on that statement, so its diagnostic records are probably still there for the application to read. After an early return some later parameters may hold old pointers, but the statement has not run, and the next execution passes through the whole loop again.

With the new lines, the second run of the example finds length -1, sees that the parameter was replaced, and binds p.data and p.indicator again. FreeTDS reads SQL_NULL_DATA through the application's indicator and sends NULL. A third run with text converts and binds the double's storage once more. An indicator of -5 takes the same branch as NULL, so no string is built from it and nothing is thrown; what FreeTDS then answers is its own decision.

A test should prepare one insert and execute it with text, then NULL, then text again, and check that the middle row IS NULL and the outer rows hold their text. A second case should run text first and data at execution next, and expect SQL_NEED_DATA along with the application's own pointer from SQLParamData. A run that starts with NULL is worth keeping beside them, because it does not touch the restored binding at all. The comments that describe narrow parameters also need to mention the case without text.

@@ -21,7 +21,8 @@
 //    page (1252, a western Windows's) and lose what it cannot carry: each
 //    such character becomes '?', as WideCharToMultiByte's default character
 //    (without its best-fit look-alikes). Wide text (SQL_C_WCHAR) goes as it
-//    is, NVARCHAR for SQL_WVARCHAR.
+//    is, NVARCHAR for SQL_WVARCHAR. A narrow parameter without text to
+//    convert (NULL, data at execution) goes as the application bound it.
 // Everything else goes to FreeTDS as it came: the functions this file does
 // not define jump straight into FreeTDS's (Forwarders.cpp).
 //
@@ -62,10 +63,12 @@
     SQLPOINTER data;
     SQLLEN capacity;
     SQLLEN* indicator;
+    bool replaced = false; // FreeTDS is bound to the double's text instead
 };
 
 // What the double keeps of one statement handle: its narrow parameters,
-// and their text after the ANSI code page, which FreeTDS is given.
+// and their text after the ANSI code page, which FreeTDS is given for the
+// parameters that hold text when the statement runs.
 struct Statement {
     std::vector<NarrowParameter> narrow;
     std::vector<std::string> converted;
@@ -180,30 +183,55 @@
     return out;
 }
 
+// Gives FreeTDS the application's own binding of the parameter again, when
+// an earlier execution put the double's text in its place.
+SQLRETURN bindAsApplicationDid(SQLHSTMT stmt, NarrowParameter& p)
+{
+    if (!p.replaced)
+        return SQL_SUCCESS;
+    const SQLRETURN rc = FreeTds::SQLBindParameter(stmt, p.number, SQL_PARAM_INPUT, SQL_C_CHAR, p.sqlType, p.size,
+                                                   p.digits, p.data, p.capacity, p.indicator);
+    if (SQL_SUCCEEDED(rc))
+        p.replaced = false;
+    return rc;
+}
+
 // Right before a statement runs: FreeTDS is given each narrow parameter's
 // text as it is after the ANSI code page (read from the application's
-// buffer now, as a driver reads it at execution).
-void narrowParametersThroughAnsi(SQLHSTMT stmt)
+// buffer now, as a driver reads it at execution). A parameter that holds no
+// text this time goes as the application bound it. When FreeTDS refuses a
+// binding, its result is returned, and the statement must not run.
+SQLRETURN narrowParametersThroughAnsi(SQLHSTMT stmt)
 {
     const std::lock_guard<std::mutex> lock(g_mutex);
     const auto it = g_statements.find(stmt);
     if (it == g_statements.end())
-        return;
+        return SQL_SUCCESS;
     Statement& s = it->second;
     s.converted.assign(s.narrow.size(), std::string());
     s.lengths.assign(s.narrow.size(), 0);
     for (size_t i = 0; i < s.narrow.size(); ++i) {
-        const NarrowParameter& p = s.narrow[i];
+        NarrowParameter& p = s.narrow[i];
         const SQLLEN length = p.indicator ? *p.indicator : SQL_NTS;
-        if (length == SQL_NULL_DATA || length == SQL_DATA_AT_EXEC || length <= SQL_LEN_DATA_AT_EXEC_OFFSET || !p.data)
+        // SQL_NTS is the one negative length that means text: the others are
+        // NULL, data at execution, or for FreeTDS to judge.
+        if (!p.data || (length < 0 && length != SQL_NTS)) {
+            const SQLRETURN rc = bindAsApplicationDid(stmt, p);
+            if (!SQL_SUCCEEDED(rc))
+                return rc;
             continue;
+        }
         const char* data = static_cast<const char*>(p.data);
         const std::string text = length == SQL_NTS ? std::string(data) : std::string(data, size_t(length));
         s.converted[i] = throughAnsiCodePage(text);
         s.lengths[i] = SQLLEN(s.converted[i].size());
-        FreeTds::SQLBindParameter(stmt, p.number, SQL_PARAM_INPUT, SQL_C_CHAR, p.sqlType, p.size, p.digits,
-                                  s.converted[i].data(), s.lengths[i], &s.lengths[i]);
-    }
+        p.replaced = true;
+        const SQLRETURN rc = FreeTds::SQLBindParameter(stmt, p.number, SQL_PARAM_INPUT, SQL_C_CHAR, p.sqlType, p.size,
+                                                       p.digits, s.converted[i].data(), s.lengths[i], &s.lengths[i]);
+        if (!SQL_SUCCEEDED(rc))
+            return rc;
+    }
+    return SQL_SUCCESS;
 }
 
 // ---- The double's own statements and failures ----------------------------------
@@ -586,19 +614,25 @@
 
 SQLRETURN SQL_API SQLExecute(SQLHSTMT stmt)
 {
-    narrowParametersThroughAnsi(stmt);
+    const SQLRETURN rc = narrowParametersThroughAnsi(stmt);
+    if (!SQL_SUCCEEDED(rc))
+        return rc;
     return FreeTds::SQLExecute(stmt);
 }
 
 SQLRETURN SQL_API SQLExecDirect(SQLHSTMT stmt, SQLCHAR* text, SQLINTEGER length)
 {
-    narrowParametersThroughAnsi(stmt);
+    const SQLRETURN rc = narrowParametersThroughAnsi(stmt);
+    if (!SQL_SUCCEEDED(rc))
+        return rc;
     return FreeTds::SQLExecDirect(stmt, text, length);
 }
 
 SQLRETURN SQL_API SQLExecDirectW(SQLHSTMT stmt, SQLWCHAR* text, SQLINTEGER length)
 {
-    narrowParametersThroughAnsi(stmt);
+    const SQLRETURN rc = narrowParametersThroughAnsi(stmt);
+    if (!SQL_SUCCEEDED(rc))
+        return rc;
     return FreeTds::SQLExecDirectW(stmt, text, length);
 }
 
